The facts that tell the revolver from the shotgun are scattered through `AttackRoutine` and `MuzzleFlash` as `revolver ? … : …` choices: model slot, flash, ammo slot, animator names, sounds and loudness. Comments have to explain the bare numbers, and it is easy to change one gun and miss a spot. I want each gun's data readable in one place, with the shot and the muzzle flash both working from it. The ricochet sparks and muzzle light should stop relying on bare positions in `gunshotParticles`. Nothing may change in play, and `MuzzleFlash(bool, bool)` must keep its signature.

The code that fires a gun works from two booleans, `revolver` and `shotgun`, both derived from `weaponType`. Once the routine is inside the firearm branch, it only asks `revolver ? x : y`, and it asks this for the animator flag, the trigger, the recoil transition, the `bullets` index, the empty click, the shot sound and the loudness. `MuzzleFlash` takes its own `revolver` parameter and asks the same question for the model slot and the flash effect.

Each of these choices is correct today, so this is not a bug fix. The cause of the awkwardness is that the facts about one gun are spread across two functions and interleaved with the facts about the other gun. To learn what a silenced shotgun does, I have to evaluate the false arm of several conditionals, some of them nested. The comment about the "gunsSounds" bank exists only because the expression under it cannot be read without help.

I therefore want one record per firearm, a plain struct called `Firearm`, with two constants, `kRevolver` and `kShotgun`. Every field holds a value that the present conditionals already contain. Designated initialisers put the field name next to each number, so a sound index cannot be mistaken for a slot index. They need C++20, which the coroutines in this file already require.

The header already has a weapon table, `WeaponStats` behind `StatsOf`, and extending it would be the obvious alternative. I decide against that for two reasons. The struct is declared in the header, so other files would be drawn into a change that concerns only how a shot is played. Most of the new fields would also mean nothing for a fist or a wrench. A table local to this file is enough, because the shot and its flash are both handled here.

The signature of `MuzzleFlash` has to stay. The story scene in `CutSceneScript90.cpp` calls `officer->MuzzleFlash(false, false)` directly, outside any attack. The function therefore keeps its two booleans and picks the record from the first one in its opening line. `AttackRoutine` still passes a boolean, which it gets by comparing its record's address with that of `kRevolver`.

For the attack itself I add `FirearmOf`, which maps "pistol" to the revolver and "primary" to the shotgun and returns null for any other text. That null replaces the test `revolver || shotgun`, so "fight", "melee" and any unexpected value still go to the same `else` branch as now. Declaring the pointer in the `if` condition also limits its scope to the attack that uses it.

The wait for the recoil needs some care, because the routine suspends there and `weaponType` could be changed in the meantime. Today the booleans are computed before the wait and live in the coroutine frame, so the attack finishes with the gun it started with. The pointer is also taken before the wait, and it points to a constant with static storage duration, so it stays valid across every `co_await` and gives the same guarantee. Looking the record up again after the wait would lose that.

The silencer is the one per-gun fact I leave out of the table. It is stored on `PlayerScript` as two separate members, `haveMagnumSilencer` and `haveShotgunSilencer`, so the record would have to hold a pointer to member. That ties the table to the player class and is harder to read than the one conditional it removes. The choice stays in `AttackRoutine`, and its result then selects between two pairs of fields, the sounds and the loudness values.

The gunshot effects have a related problem. Entry 3 of `gunshotParticles` is the muzzle light and entry 2 is the ricochet sparks, and both appear as bare numbers. They belong to neither gun, so I give them names, `kMuzzleLight` and `kRicochetSparks`, beside the records. The bounds check is also written twice, once as a lambda in `MuzzleFlash` and once as `size() > 2` in `ResolveHit`, so one small function, `GunshotParticle`, takes over both.

That function returns the reference by value, and an empty one when the index is beyond the list. `Effect` already answers an empty reference with null, so a list of two entries still gives a ricochet without sparks, and a list of three still gives a shot without a muzzle light. It does ask `FightRecord` for the assets once per effect rather than once per flash, which is negligible for something that happens once per shot.

Take an ordinary revolver shot with `bullets` at {1, 0}. The present lines pick `bullets[0]`, play entry 0 of "gunsSounds", report a loudness of 4.0 and flash effect 0 at the model in `weaponObjs[3]`. Under the new lines `kRevolver` supplies magazine 0, shot sound 0, loudness 4.0, flash 0 and model 3, so the outcome is identical and one bullet is spent.

Now take a shotgun with a silencer. The nested conditionals currently evaluate to sound 5 and loudness 1.66, with flash effect 1 at `weaponObjs[4]`, and `kShotgun` holds exactly those values. With `bullets[1]` at 0 the same gun plays entry 3 and sets `haveAmmo` to false, both before and after. These are the cases where a slip in copying would show, so I check each field against the arm it comes from.

Some comments have to move with the values. The explanation of the bank entries becomes the field comments of the struct, and the remark that a silencer cuts the loudness to about a third goes beside `silencedLoudness`. The remark in `MuzzleFlash` that names entries 3 and 4 should now speak only of the model, while its point about a list that is too short still holds and stays. The note on the `ammo` reference remains true, because nothing between that reference and the decrement suspends.

`FightTest.cpp` already starts `AttackRoutine` and has to pass unchanged. A useful test would go through both guns with and without a silencer, and empty, and pin down the sound index, the reported loudness and the remaining bullets. I would add a `gunshotParticles` list that is too short for the sparks or the light, to confirm that the effect is left out quietly. Such a table of expectations should give the same results before and after this work, which is exactly the property I want to protect.

@@ -55,6 +55,69 @@
 ash::Image* ImageAt(ash::GameObject* root, const char* child) {
     ash::Transform* t = root ? root->transform()->Find(child) : nullptr;
     return t ? t->gameObject()->GetComponent<ash::Image>() : nullptr;
+}
+
+// What sets one firearm apart from the other, from the model in the hand to the noise of a shot.
+struct Firearm {
+    size_t model;            // entry of `weaponObjs`
+    size_t flash;            // entry of `gunshotParticles`
+    size_t magazine;         // entry of `bullets`
+    const char* animFlag;
+    const char* animTrigger;
+    const char* recoil;      // the animator transition that the shot waits for
+    // Entries of the "gunsSounds" bank.
+    int shotSound;
+    int silencedSound;
+    int emptySound;
+    // The noise reported to the zombies; a silencer cuts it to about a third.
+    float loudness;
+    float silencedLoudness;
+};
+
+constexpr Firearm kRevolver{
+    .model = 3,
+    .flash = 0,
+    .magazine = 0,
+    .animFlag = "isPistol",
+    .animTrigger = "pistol",
+    .recoil = "Pistol -> Pistol Attack",
+    .shotSound = 0,
+    .silencedSound = 4,
+    .emptySound = 1,
+    .loudness = 4.0f,
+    .silencedLoudness = 1.33f,
+};
+
+constexpr Firearm kShotgun{
+    .model = 4,
+    .flash = 1,
+    .magazine = 1,
+    .animFlag = "isPrimary",
+    .animTrigger = "primary",
+    .recoil = "Primary -> Primary Attack",
+    .shotSound = 2,
+    .silencedSound = 5,
+    .emptySound = 3,
+    .loudness = 5.0f,
+    .silencedLoudness = 1.66f,
+};
+
+// The firearm behind a `weaponType`, or null when the attack is made by hand.
+const Firearm* FirearmOf(std::string_view weaponType) {
+    if (weaponType == "pistol") return &kRevolver;
+    if (weaponType == "primary") return &kShotgun;
+    return nullptr;
+}
+
+// The entries of `gunshotParticles` that belong to no single firearm.
+constexpr size_t kRicochetSparks = 2;
+constexpr size_t kMuzzleLight = 3;
+
+// Entry `i` of the gunshot effects. An index beyond the list yields an empty reference, which
+// `Effect` answers with null, so a missing effect is simply left out.
+ash::Ref<ash::GameObject> GunshotParticle(size_t i) {
+    const auto& particles = FightRecord::Get().Assets().gunshotParticles;
+    return i < particles.size() ? particles[i] : ash::Ref<ash::GameObject>{};
 }
 
 // An effect template copied at `pos`, removed again after `life` seconds.
@@ -268,24 +331,21 @@
 }
 
 void HumanScript::MuzzleFlash(bool revolver, bool silenced) {
-    // The gun model is taken from `weaponObjs`, entry 3 for the revolver and 4 for the shotgun. A
-    // list that is too short gives no gun and therefore no flash.
-    const size_t slot = revolver ? 3 : 4;
-    ash::GameObject* gun = slot < weaponObjs.size() ? weaponObjs[slot].Get() : nullptr;
+    const Firearm& firearm = revolver ? kRevolver : kShotgun;
+    // A list of models that is too short gives no gun and therefore no flash.
+    ash::GameObject* gun = firearm.model < weaponObjs.size() ? weaponObjs[firearm.model].Get() : nullptr;
     ash::Transform* muzzle = gun ? gun->transform()->Find("Muzzle") : nullptr;
     // A gun model without a muzzle point flashes at its own origin.
     ash::Transform* at = muzzle ? muzzle : gun ? gun->transform() : nullptr;
     if (!at) return;
-    const FightAssets& assets = FightRecord::Get().Assets();
-    // An index beyond the list yields an empty reference, which `Effect` answers with null, so a
-    // missing effect is simply left out.
-    auto entry = [&](size_t i) { return i < assets.gunshotParticles.size() ? assets.gunshotParticles[i] : ash::Ref<ash::GameObject>{}; };
-    if (ash::GameObject* flash = Effect(entry(revolver ? 0 : 1), at->position(), at->rotation(), 0.5f); flash && silenced)
+    if (ash::GameObject* flash = Effect(GunshotParticle(firearm.flash), at->position(), at->rotation(), 0.5f);
+        flash && silenced)
         flash->transform()->SetLocalScale(flash->transform()->localScale() * 0.5f);
     // The light is skipped only when low performance is on and the light mode is 0; any other
     // light mode shows it regardless of the setting.
     if (!FightRecord::Get().LowPerformance() || ZombieWorld::Get().LightMode() != 0) {
-        if (ash::GameObject* light = Effect(entry(3), at->position(), at->rotation(), 0.08f); light && silenced)
+        if (ash::GameObject* light = Effect(GunshotParticle(kMuzzleLight), at->position(), at->rotation(), 0.08f);
+            light && silenced)
             if (auto* l = light->GetComponentInChildren<ash::Light>()) l->intensity /= 3.0f;
     }
 }
@@ -318,17 +378,16 @@
     // Reset for each attack, so an empty gun last time does not turn this blow into a weapon
     // change.
     haveAmmo = true;
-    const bool revolver = weaponType == "pistol";
-    const bool shotgun = weaponType == "primary";
-    if (revolver || shotgun) {
+    // Looked up once, so the attack ends with the gun it began with even if the weapon changes
+    // during a wait.
+    if (const Firearm* gun = FirearmOf(weaponType)) {
         if (a) {
-            a->SetBool(revolver ? "isPistol" : "isPrimary", true);
-            a->SetTrigger(revolver ? "pistol" : "primary");
+            a->SetBool(gun->animFlag, true);
+            a->SetTrigger(gun->animTrigger);
             // Wait for the recoil to start; a controller without that transition shoots at once
             // after at most a second, so the routine never hangs.
-            const char* transition = revolver ? "Pistol -> Pistol Attack" : "Primary -> Primary Attack";
             float waited = 0.0f;
-            while (waited < 1.0f && !a->GetAnimatorTransitionInfo(0).IsName(transition)) {
+            while (waited < 1.0f && !a->GetAnimatorTransitionInfo(0).IsName(gun->recoil)) {
                 co_await ash::NextFrame{};
                 waited += ash::Time::deltaTime;
                 // The animator is fetched again after each wait, since it may have gone in the
@@ -341,21 +400,19 @@
         if (isDead) co_return;
         // This reference is used only up to the decrement below, with no wait in between, so
         // nothing can change the list under it.
-        int& ammo = bullets[revolver ? 0 : 1];
+        int& ammo = bullets[gun->magazine];
         HumanHost& host = HumanHost::Get();
         if (ammo < 1) {
-            host.PlaySound("gunsSounds", revolver ? 1 : 3, 1.0f);
+            host.PlaySound("gunsSounds", gun->emptySound, 1.0f);
             haveAmmo = false;
         } else {
+            const bool revolver = gun == &kRevolver;
+            // Only a survivor's gun can carry a silencer, and each gun has its own.
             bool silenced = false;
             if (auto* p = dynamic_cast<PlayerScript*>(this))
                 silenced = revolver ? p->haveMagnumSilencer : p->haveShotgunSilencer;
-            // In this bank the revolver uses entry 0 for a shot, 1 for empty and 4 when silenced;
-            // the shotgun uses 2, 3 and 5.
-            host.PlaySound("gunsSounds", revolver ? (silenced ? 4 : 0) : (silenced ? 5 : 2), 1.0f);
-            // A silencer cuts the loudness to about a third: 4 becomes 1.33 and 5 becomes 1.66.
-            float loudness = revolver ? (silenced ? 1.33f : 4.0f) : (silenced ? 1.66f : 5.0f);
-            ZombieWorld::Get().AddGunshotNoiseToList(gameObject(), loudness);
+            host.PlaySound("gunsSounds", silenced ? gun->silencedSound : gun->shotSound, 1.0f);
+            ZombieWorld::Get().AddGunshotNoiseToList(gameObject(), silenced ? gun->silencedLoudness : gun->loudness);
             MuzzleFlash(revolver, silenced);
             ammo -= 1;
             if (host.Player() == gameObject()) FightRecord::Get().ShowBullets(ammo);
@@ -413,9 +470,7 @@
                 // The sparks start off the head bone along its own axes, about 0.37 up and 0.56 to
                 // its left, so they follow the tilt of the head.
                 ash::Vector3 at = ht.position() + ht.up() / 2.7f - ht.right() / 1.8f;
-                const FightAssets& assets = FightRecord::Get().Assets();
-                if (assets.gunshotParticles.size() > 2)
-                    Effect(assets.gunshotParticles[2], at, ash::Quaternion::identity(), 2.0f);
+                Effect(GunshotParticle(kRicochetSparks), at, ash::Quaternion::identity(), 2.0f);
             }
             return;
         }
